Some round-trip checks in the Ieee754 tests can hide a failure or say too little about it. If the library cannot read a shortest text, or reads only the front of it, the test does not notice and compares whatever number it holds. The double test's exact expansion passes its inexact check even when the encoder refuses it. Refusals in the round-trip and midpoint checks drop the encoder's reason. Make unreadable, partly read and refused texts fail in these places, with messages that give the text and the cause, and keep the existing checks as strict.

The round-trip checks pass text through two readers, `std::from_chars` and `EncodeFloat`. Both can fail without throwing, and the present lines mostly ignore how they report it. A failure can therefore look like an ordinary wrong value, and in a few cases it can look like success.

The `std::from_chars` calls in the half and single tests discard their return value. The function leaves its output untouched when it fails, so `read` keeps its initial 0. It also stops at the first character it cannot use and still reports success, so trailing junk in `Shortest` goes unnoticed by this reader. Suppose `Shortest` were "+0" for half pattern 0. `std::from_chars` does not accept a leading plus, so `read` stays 0, the comparison with an expected value of 0 holds, and this check passes. With "1.5x" the reader yields 1.5 and the "x" is lost.

The encoder side has a similar trap in the double test. `FloatEncoding` starts with `Ok` false, `Bits` 0 and `Inexact` false, and the check on the exact expansion only expects `Inexact` to be false. Take 0.1, whose pattern is 0x3FB999999999999A. If `EncodeFloat` refused its long expansion and returned those defaults, `EXPECT_FALSE` would pass, although nothing had been encoded. An encoding that gave the wrong pattern but left the flag clear would pass that line as well.

The remaining encoder checks do fail on a refusal, but they explain it badly. The half test joins `back.Ok` and `back.Bits == bits` in one condition, so a failure shows the text without saying which half of the condition was false. The midpoint test has a bare `ASSERT_TRUE(e.Ok)` that prints neither the text nor the reason. `FloatEncoding` already carries `Error`, documented as why the text was refused, so the explanation exists and only has to be shown.

I put each reader behind a small function that returns `testing::AssertionResult`. `ReadsFully` runs `std::from_chars`, rejects an error code with the library's description of it, and rejects a stop before the end while quoting the unread rest. `EncodesTo` looks at `Ok` first and then at the pattern, and its message holds either the encoder's reason or both patterns in hexadecimal. The alternative is to write extra assertions at each call, but the pointer and error checks would then be repeated in two tests and the messages would drift apart. An `AssertionResult` also lets the half test stop at the first failure with `ASSERT_TRUE`, while the single and double tests carry on with `EXPECT_TRUE`.

With the new lines, "+0" for pattern 0 fails in `ReadsFully` with the text and the error description, before the value comparison can accept the leftover 0. "1.5x" fails with "x" named as the unread part. For the double 0.1, a refused expansion fails in `EncodesTo` with the encoder's reason, and an expansion that encodes to any pattern other than 0x3FB999999999999A fails with both patterns shown. When the readers behave, the outcome is the same as today.

Signed zero needs care. The half test compares `read` by value, so that comparison cannot tell +0 from -0, and the comment there already says so. A failed read is most easily missed at exactly those two patterns, so I extend the comment with that reason and place the read check before the comparison. The single test compares bits and therefore already catches the sign, so its comparison stays as it is. The `EncodesTo` call compares bits too, which keeps the sign of zero covered on the encoder side.

The one new demand on the encoder is that the exact expansion of each listed double is accepted and gives back the same bits. This follows from the contract of `EncodeFloat`, which returns the pattern nearest a decimal number, because the expansion is the double itself. The line just above also holds `Exact` to the C library's printed digits. For the smallest subnormal the text runs to more than a thousand characters, so a hidden length limit in the encoder would now surface. I consider that a correct failure, because the header mentions no such limit. The `Inexact` expectation remains after the new check.

One formatting detail affects how I build the message. `testing::AssertionResult` formats each streamed value separately, so `std::hex` streamed directly into it would not reach the number that follows. I therefore compose the text in a `testing::Message`, which keeps its stream state, and pass the finished message on.

For the midpoint loop I keep the `FloatEncoding` in hand, because the lines after it also inspect `Overflow` and `Inexact`. There it is enough to attach the text and `e.Error` to the `Ok` assertion. The new functions need `<system_error>` for the error code and use string types directly, so the includes gain those headers. The change only affects the tests, so no caller of `DecodeFloat` or `EncodeFloat` sees any difference.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,37 @@
   // would fall through to Normal.
   if (value == 0) return FloatKind::Zero;
   return std::fpclassify(value) == FP_SUBNORMAL ? FloatKind::Subnormal : FloatKind::Normal;
+}
+
+// Reads the text with the C++ library. std::from_chars leaves the value alone when it fails, and
+// it stops without an error at the first character it cannot use, so both outcomes are failures
+// here.
+template <typename T>
+testing::AssertionResult ReadsFully(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc()) {
+    return testing::AssertionFailure() << "\"" << text << "\" cannot be read: "
+                                       << std::make_error_code(result.ec).message();
+  }
+  if (result.ptr != end) {
+    return testing::AssertionFailure() << "\"" << text << "\" is read only in part, leaving \""
+                                       << std::string(result.ptr, end) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ok is looked at before the bits, so that a refusal is reported with the encoder's own reason
+// and not as a wrong pattern.
+testing::AssertionResult EncodesTo(std::string_view text, FloatFormat format, std::uint64_t bits) {
+  const FloatEncoding e = EncodeFloat(text, format);
+  if (!e.Ok) return testing::AssertionFailure() << "\"" << text << "\" is refused: " << e.Error;
+  if (e.Bits != bits) {
+    // The message is composed first, because an AssertionResult would forget std::hex between values.
+    return testing::AssertionFailure() << (testing::Message() << "\"" << text << "\" encodes to 0x" << std::hex
+                                                              << e.Bits << ", expected 0x" << bits);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Exhaustive: all 65536 half patterns are decoded and checked against the compiler's own
@@ -75,13 +109,13 @@
     ASSERT_EQ(f.Exact, PrintedExactly(expected));
     // Since NaN and infinity have been skipped, every remaining pattern's shortest text must
     // encode back without error to the identical 16 bits.
-    const FloatEncoding back = EncodeFloat(f.Shortest, FloatFormat::Half);
-    ASSERT_TRUE(back.Ok && back.Bits == bits) << f.Shortest;
+    ASSERT_TRUE(EncodesTo(f.Shortest, FloatFormat::Half, bits));
     // The compiler reads the text back as the same half too.
     double read = 0;
     // The text is read as a double and then narrowed to a half. The values are compared, so this
-    // check does not tell +0 from -0.
-    std::from_chars(f.Shortest.data(), f.Shortest.data() + f.Shortest.size(), read);
+    // check does not tell +0 from -0. A failed read would leave 0 behind and pass for either zero,
+    // so it is ruled out first.
+    ASSERT_TRUE(ReadsFully(f.Shortest, read));
     ASSERT_EQ(Float16Value(std::bit_cast<std::uint16_t>(static_cast<_Float16>(read))), expected) << f.Shortest;
   }
 }
@@ -108,7 +142,7 @@
       // The compiler narrows the exact double only once, so its result is the single correctly
       // rounded half.
       const auto expected = std::bit_cast<std::uint16_t>(static_cast<_Float16>(value));
-      ASSERT_TRUE(e.Ok);
+      ASSERT_TRUE(e.Ok) << text << " is refused: " << e.Error;
       ASSERT_EQ(e.Bits, expected) << text;
       // Overflow must be reported exactly when the result, with the sign masked off, is the
       // infinity pattern.
@@ -136,10 +170,10 @@
     if (std::isinf(value)) continue;
     EXPECT_EQ(f.Exact, PrintedExactly(value)) << value;
     float read = 0;
-    std::from_chars(f.Shortest.data(), f.Shortest.data() + f.Shortest.size(), read);
+    EXPECT_TRUE(ReadsFully(f.Shortest, read));
     // Bits are compared rather than values, so the sign of -0.0f is checked here.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read), bits) << f.Shortest;
-    EXPECT_EQ(EncodeFloat(f.Shortest, FloatFormat::Single).Bits, bits) << f.Shortest;
+    EXPECT_TRUE(EncodesTo(f.Shortest, FloatFormat::Single, bits));
   }
   // 1e23 has no exact double, so its shortest text must still read back to the same bits. 5e-324
   // rounds to the same value as denorm_min.
@@ -151,8 +185,11 @@
     const FloatFields f = DecodeFloat(bits, FloatFormat::Double);
     EXPECT_EQ(f.Kind, KindOf(value, false)) << value;
     EXPECT_EQ(f.Exact, PrintedExactly(value)) << value;
-    EXPECT_EQ(EncodeFloat(f.Shortest, FloatFormat::Double).Bits, bits) << f.Shortest;
-    // The exact expansion names the double precisely, so encoding it must not be flagged inexact.
+    EXPECT_TRUE(EncodesTo(f.Shortest, FloatFormat::Double, bits));
+    // The exact expansion names the double precisely, so encoding it must give the same bits and
+    // must not be flagged inexact. The flag alone is not enough, because a refused text leaves it
+    // false as well.
+    EXPECT_TRUE(EncodesTo(f.Exact, FloatFormat::Double, bits));
     EXPECT_FALSE(EncodeFloat(f.Exact, FloatFormat::Double).Inexact) << f.Exact;
   }
 }
